The fixed-pitch font for the text grid always asks for ClearType, even when the user has turned font smoothing off or chosen standard smoothing in Windows. It should follow that setting when it is created, so the grid stays readable for people who avoid coloured glyph edges.

`FixedPitchFont` fills its `LOGFONTW` with a constant `CLEARTYPE_QUALITY`. That value requests ClearType for this one font, whatever the system-wide setting says. A user who has disabled smoothing, or who prefers grey-level smoothing, therefore still gets ClearType requested for the grid. The rest of the window probably follows the setting, because its message font comes from the system's own metrics.

Windows keeps the choice in two parameters: `SPI_GETFONTSMOOTHING` says whether smoothing is on at all, and `SPI_GETFONTSMOOTHINGTYPE` says which kind is used. I want a small helper that maps them to a quality value for `lfQuality`. Writing `DEFAULT_QUALITY` would be shorter, but it leaves the rendering to GDI without stating what we expect. With an explicit mapping, a user with ClearType enabled still gets exactly `CLEARTYPE_QUALITY`, and the chosen value can be read back from the font.

With smoothing off, the present code requests `CLEARTYPE_QUALITY`, whereas the new code requests `NONANTIALIASED_QUALITY`. With smoothing on and the type `FE_FONTSMOOTHINGSTANDARD`, the request changes from `CLEARTYPE_QUALITY` to `ANTIALIASED_QUALITY`. The on/off switch has to be checked first, because the type can still say ClearType while smoothing is disabled. If a query fails, it has no influence on the result, and if both fail the font keeps ClearType as today. Throwing would be wrong here, since a cosmetic preference should not stop the window from getting a font.

The hex font in the result view is made from this font through `ScaledFont`, so it probably takes over the same quality, which is worth checking. The setting is read when the font is created, so a font that already exists keeps its quality until it is built again. A test should read `lfQuality` back with `GetObjectW` and compare it with the current system setting in all three cases, restoring the user's setting if it changes it. The height, weight and pitch assignments next to this one stay as they are.

@@ -29,6 +29,18 @@
   LOGFONTW description{};
   if (::GetObjectW(font, sizeof description, &description) == 0) throw std::runtime_error("cannot read a font's description");
   return description;
+}
+
+// The font quality that matches the user's font smoothing setting: none, grey levels or
+// ClearType. A setting that cannot be read leaves ClearType in place.
+BYTE SmoothingQuality() {
+  // The type can still say ClearType while smoothing is switched off, so the switch comes first.
+  BOOL smoothed = TRUE;
+  if (::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0) && !smoothed) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGSTANDARD)
+    return ANTIALIASED_QUALITY;
+  return CLEARTYPE_QUALITY;
 }
 
 int TextWidth(HDC dc, std::wstring_view text) {
@@ -70,7 +82,8 @@
   description.lfHeight = -::MulDiv(points, static_cast<int>(dpi), 72);
   description.lfWeight = FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
-  description.lfQuality = CLEARTYPE_QUALITY;
+  // Naming ClearType here would override a user who has turned it off.
+  description.lfQuality = SmoothingQuality();
   description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   const WindowDc screen(nullptr);
   // The last, with no face, lets the system pick any fixed-pitch font.
